The PNG decoder does everything in one function that libpng may leave by longjmp: reading the header, judging the size, allocating the pixel buffer and filling it. The comment on the shared state says nothing there has a destructor, yet a pixel buffer is created and a vector resized in it. Our own refusals also travel through the libpng message buffer, while an allocation failure is thrown straight out. Please separate the libpng work from our own, so that nothing which allocates or throws runs where libpng can jump. Images, error texts and the order of the checks must stay as they are.

Today `readUnderJump` calls `setjmp` once and then does the whole job. It configures libpng, reads the header, compares the size with our limits, sets the transforms, checks the resulting layout, allocates the pixels, builds the row table and reads the image. Any libpng error after the `setjmp` lands in `return false`, and `decode` turns that into an `imageError` carrying `state.message`.

The rule that makes longjmp safe in C++ is that the jump must not skip a non-trivial destructor. The comment above `ReadState` claims this by saying that nothing in the stretch has a destructor. That is not literally true, because `RGBAPixels::allocate` returns a temporary that owns a vector, and it is moved into `*state.pixels` in the middle of the stretch. The temporary is gone before `png_read_image` runs, so I see no actual fault. Still, the code is correct only because of statement order, and the comment gives the wrong reason.

There is a second awkwardness in how failures leave the function. A size refusal calls `failWith` and returns false, so it looks like a libpng error to `decode`. A failure inside `allocate` or `resize` leaves as an exception instead. The function therefore has two failure channels, and the `bool` describes only one of them.

I want the part under the jump buffer to consist of libpng calls and copies of plain values, with everything else in ordinary C++ code. The work falls naturally into three libpng steps: `readHeader`, `prepareRows` and `readRows`. Between them `decode` judges the header, checks the layout, allocates the pixels and fills the row table. None of those actions needs libpng's jump buffer.

The simplest alternative is to move only the allocation out and leave the refusals where they are. That needs a split at the same point anyway, and it keeps `failWith` as a side door for our own errors. Another option is to throw from `onError` instead of jumping, but then the exception would have to unwind through libpng's C frames, which works only if the library is built for it. I keep longjmp and narrow what it can cross.

Each step needs a live `setjmp`, because a jump buffer is invalid once the function that filled it has returned. So `runUnderJump` takes the step as a function pointer, calls `setjmp`, runs the step and returns true. Its frame stays active for the whole step, which is exactly what longjmp requires. Setting the buffer anew through `png_jmpbuf` before each group of calls is an ordinary use of libpng.

This brings one rule with it: between two steps, no libpng function that can report an error may be called, since the buffer is stale there. I satisfy that by calling no libpng function at all between the steps. `readHeader` stores the width, height, bit depth, colour type and `fileRowBytes` in the state. `prepareRows` stores the outcome of the layout check in `rowsAreRGBA8`. `checkHeader` and `decode` then look only at those fields and at the state's `size` and `pos`.

The values have to live in `ReadState` rather than in locals of the steps. `ReadState` belongs to the frame of `decode`, outside every function that calls `setjmp`, so the usual doubt about locals modified between `setjmp` and `longjmp` does not arise. `runUnderJump` itself changes neither of its parameters and reads neither after the jump. `decode` reads `state.message` only once the call has returned.

The order of the checks stays the same. The byte limit comes first, then the comparison of the remaining file bytes with the claimed rows, then the layout, then the allocation. The comparison must still use the row size of the file as stored, which is why `readHeader` takes `png_get_rowbytes` before `prepareRows` changes the format. Taken after `png_read_update_info`, it would give the RGBA 8 row size and refuse some small palette files wrongly.

Take an RGBA 8 header of 16384 by 8192. The product with 4 is 536870912 bytes, above the limit of 268435456 in `kMaxImageBytes`. Under the present code this goes through `failWith` and `return false` and ends as an `imageError` with "the image is too large". Under the new code `checkHeader` throws an `imageError` with the same format and details, so a caller catches the same thing. A header of 8192 by 8192 gives exactly 268435456, and since the comparison is strictly greater, it passes that check in both forms.

Now take that 8192 by 8192 header with only 100 bytes left after the header has been read. `fileRowBytes` is 32768 plus 1, so the rows need 268443648 bytes, while 100 times `kMaxDeflateRatio`, which is 1032, gives 103200. Both forms refuse it with "the file is too short for the image size", and both do so before the pixel buffer exists. With my change the allocation is also visibly placed after that refusal in `decode`.

Ownership changes slightly. `pixels` and `rows` are now declared after `structs`, so they are destroyed before libpng's structures are freed. That is harmless, because the row pointers are our own memory and freeing the read structure does not write through them. If `allocate` or the row table throws, `structs` still cleans up, as its comment promises for every way of leaving `decode`. After a libpng error in `readRows`, the two buffers are released by normal unwinding.

With the refusals gone from the libpng side, `failWith` has a single user left, so its `snprintf` belongs in `onError`. Message truncation to the size of `state.message` then concerns libpng's texts only; our own texts go directly to `imageError`. The remark about leaving out `png_read_end` stays with the step that reads the rows, so a file cut off after its last IDAT is still accepted.

Tests should pin down what callers see rather than the new structure. An image of each colour type, plus an interlaced one, should decode to the same pixels as before. An oversized header and a header with too little data should each give their present text, and a file cut inside its image data should still throw. Running that last case under a leak checker is worthwhile, because it jumps out of the final step while both buffers are alive.

@@ -19,9 +19,10 @@
 // instead of being inflated into memory.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 
-// Everything libpng's callbacks and the jump back need. It lives in the frame
-// of decode, outside the stretch that libpng may leave by longjmp; nothing in
-// that stretch has a destructor.
+// What decode, libpng's callbacks and the steps under its jump buffer share.
+// It lives in the frame of decode, outside the steps that libpng may leave by
+// longjmp. A step only calls libpng and copies plain values; whatever
+// allocates or throws is done by decode between the steps.
 struct ReadState
 {
     const std::uint8_t* data = nullptr;
@@ -29,19 +30,23 @@
     std::size_t pos = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    RGBAPixels* pixels = nullptr;
-    std::vector<png_bytep>* rows = nullptr;
+    // Set by readHeader; a row of the file counts its filter byte.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    int colorType = 0;
+    std::int64_t fileRowBytes = 0;
+    // Set by prepareRows.
+    bool rowsAreRGBA8 = false;
+    // Where readRows puts the pixels, one pointer a row.
+    png_bytepp rows = nullptr;
     char message[160] = {};
 };
 
-void failWith(ReadState& state, const char* message)
-{
-    std::snprintf(state.message, sizeof state.message, "%s", message);
-}
-
 void onError(png_structp png, png_const_charp message)
 {
-    failWith(*static_cast<ReadState*>(png_get_error_ptr(png)), message);
+    auto& state = *static_cast<ReadState*>(png_get_error_ptr(png));
+    std::snprintf(state.message, sizeof state.message, "%s", message);
     // Returning would let libpng print the message on stderr before it jumps.
     png_longjmp(png, 1);
 }
@@ -69,47 +74,58 @@
     png_set_interlace_handling(png);
 }
 
-// Runs libpng under its jump buffer. Returns false with state.message set
-// when libpng reports an error or the image is refused.
-bool readUnderJump(ReadState& state)
+// Runs one step under libpng's jump buffer. Returns false with state.message
+// set when libpng reports an error. The buffer is stale once this returns, so
+// libpng is called from steps only.
+bool runUnderJump(ReadState& state, void (*step)(ReadState&))
 {
     if (setjmp(png_jmpbuf(state.png))) return false;
+    step(state);
+    return true;
+}
+
+// First step: the header and the other chunks before the image data.
+void readHeader(ReadState& state)
+{
     png_set_read_fn(state.png, &state, readBytes);
     png_set_user_limits(state.png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(state.png, kMaxChunkBytes);
     png_read_info(state.png, state.info);
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colorType = 0;
-    png_get_IHDR(state.png, state.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    if (static_cast<std::int64_t>(width) * height * 4 > kMaxImageBytes) {
-        failWith(state, "the image is too large");
-        return false;
+    png_get_IHDR(state.png, state.info, &state.width, &state.height, &state.bitDepth, &state.colorType, nullptr,
+                 nullptr, nullptr);
+    state.fileRowBytes = static_cast<std::int64_t>(png_get_rowbytes(state.png, state.info)) + 1;
+}
+
+// Throws when the size that readHeader found is refused.
+void checkHeader(const ReadState& state)
+{
+    if (static_cast<std::int64_t>(state.width) * state.height * 4 > kMaxImageBytes) {
+        throw imageError(kFormatName, "the image is too large");
     }
     // A file too short to inflate into its rows would still cost the full
     // allocation before libpng finds out.
-    const std::int64_t fileRowBytes = static_cast<std::int64_t>(png_get_rowbytes(state.png, state.info)) + 1;
-    if (static_cast<std::int64_t>(state.size - state.pos) * kMaxDeflateRatio < fileRowBytes * height) {
-        failWith(state, "the file is too short for the image size");
-        return false;
+    if (static_cast<std::int64_t>(state.size - state.pos) * kMaxDeflateRatio < state.fileRowBytes * state.height) {
+        throw imageError(kFormatName, "the file is too short for the image size");
     }
-    setTransforms(state.png, state.info, colorType, bitDepth);
+}
+
+// Second step: sets the transforms and notes whether they give RGBA 8.
+void prepareRows(ReadState& state)
+{
+    setTransforms(state.png, state.info, state.colorType, state.bitDepth);
     png_read_update_info(state.png, state.info);
-    if (png_get_channels(state.png, state.info) != 4 || png_get_bit_depth(state.png, state.info) != 8 ||
-        png_get_rowbytes(state.png, state.info) != static_cast<png_size_t>(width) * 4) {
-        failWith(state, "unsupported pixel layout");
-        return false;
-    }
+    state.rowsAreRGBA8 = png_get_channels(state.png, state.info) == 4 &&
+                         png_get_bit_depth(state.png, state.info) == 8 &&
+                         png_get_rowbytes(state.png, state.info) == static_cast<png_size_t>(state.width) * 4;
+}
 
-    *state.pixels = RGBAPixels::allocate(width, height, kFormatName);
-    state.rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) (*state.rows)[y] = state.pixels->row(static_cast<int>(y));
-    png_read_image(state.png, state.rows->data());
+// Last step: fills the rows that decode has allocated.
+void readRows(ReadState& state)
+{
+    png_read_image(state.png, state.rows);
     // The chunks after the image data are not needed, so png_read_end is
     // left out: a file cut off after its last IDAT still shows.
-    return true;
 }
 
 // Frees libpng's structures however decode is left.
@@ -129,18 +145,23 @@
 P<IImage> CPNGDecoder::decode(std::span<const std::uint8_t> bytes) const
 {
     if (!recognizes(bytes)) throw imageError(kFormatName, "not a PNG file");
-    RGBAPixels pixels;
-    std::vector<png_bytep> rows;
     ReadState state;
     state.data = bytes.data();
     state.size = bytes.size();
-    state.pixels = &pixels;
-    state.rows = &rows;
     ReadStructs structs{state};
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (state.png != nullptr) state.info = png_create_info_struct(state.png);
     if (state.png == nullptr || state.info == nullptr) throw imageError(kFormatName, "libpng cannot start");
-    if (!readUnderJump(state)) throw imageError(kFormatName, state.message);
+    if (!runUnderJump(state, readHeader)) throw imageError(kFormatName, state.message);
+    checkHeader(state);
+    if (!runUnderJump(state, prepareRows)) throw imageError(kFormatName, state.message);
+    if (!state.rowsAreRGBA8) throw imageError(kFormatName, "unsupported pixel layout");
+
+    RGBAPixels pixels = RGBAPixels::allocate(state.width, state.height, kFormatName);
+    std::vector<png_bytep> rows(state.height);
+    for (png_uint_32 y = 0; y < state.height; ++y) rows[y] = pixels.row(static_cast<int>(y));
+    state.rows = rows.data();
+    if (!runUnderJump(state, readRows)) throw imageError(kFormatName, state.message);
     return make<CImage>(pixels);
 }
 
